Patches can loop only with `while` and `do`. Leaving a loop early or skipping to its next round takes extra flags and nested `if`s, and counting loops scatter their setup and step around the body. Please support `for (init; condition; step) statement`, where any of the three parts may be empty and init and step may be comma-separated lists. Also support `break` and `continue`, which act on the innermost loop of any kind. Letter case doesn't matter in these words. A patch that defines one of these names itself must keep its meaning, and outside a loop `break` and `continue` should behave as they do today.

The statement parser is a single-pass recursive descent: `ParseSingle` switches on the token code, and each statement form emits its code as it reads it. Loops come from `ParseWhile` and `ParseDo` only. Any statement that starts with something else reaches the `default` case and is parsed as an expression. A patch that writes `break;` therefore has the word treated as an undefined name in an expression, which `ParseExpression` probably refuses; `for` meets the same end.

The need is about control flow inside a body. `ParseWhile` knows only two addresses: `top`, and the place after the closing `OP_GOTO`. It uses them for its own two jumps and hands neither to the body. Whatever is nested inside, an `if` in a block for example, has no way to find out which loop surrounds it, so no statement can jump out of that loop or to its next round.

The obvious home for this knowledge would be `CompilerContext`, next to `ReturnHolder` and `nesting`. That means changing a header for something that only the functions here need, and it would have to be saved and restored around every loop. Passing a pointer down the recursion gives that scoping for free. I introduce `LoopJumps`, one per loop, living on the stack of the function that parses the loop, and `ParseIf`, `ParseSingle` and `ParseBlock` simply forward the pointer.

`ParseStatement` has a public signature that must stay as it is. Its body moves into an internal `ParseNestedStatement` that takes the loop pointer, and `ParseStatement` calls it with null. The `NestingGuard` moves along with the body, so each nested statement still counts one level, exactly as before.

The target of a `break` is always ahead of it, so it cannot be known when the word is read. For `continue` it depends on the loop: `while` goes back to `top`, whereas `do` must go forward to its condition, which follows the body. I prefer not to treat these cases differently. Both words emit an `OP_GOTO` with an empty field and record its statement number, and `FinishLoop` fills the fields once the loop's code is out. `PatchJump` already works for both directions, because `JumpDistance` subtracts the two positions and gives a signed 16-bit result.

Take `while (x) { if (y) break; z = z + 1; }`, where the loop starts at statement 10 and the addition takes one statement. Today the word `break` goes to the expression parser and no jump is emitted for it. With the new code, statement 10 is the `OP_IFNOT` on `x`, 11 is the `OP_IFNOT` on `y` with distance 2, 12 is the `break`, 13 is the addition, and 14 jumps back by 4. The loop ends at 15, so the first test gets 5 and the `break` gets 3.

`do` deserves its own look because sending `continue` to `top` would skip the condition and could loop for ever. I take `Here` after the body and before the condition is parsed. For `do { if (a) continue; n = n - 1; } while (n);` starting at 30, the `continue` sits at 31 and the condition's `OP_IF` at 33. The `continue` therefore gets distance 2, and a `break` in the same body would go to 34.

`for` is the one form whose source order differs from its execution order: the step is written before the body but runs after it. Keeping the tokens of the step and replaying them later would need support from the lexer. Emitting the step where it is read and jumping around it costs two extra jumps per round and stays within the single pass. So the code is the init, the test, a jump to the body, the step with a jump to the test, and then the body with a jump to the step.

With `for (i = 0; i < 3; i = i + 1) f = f + i;` starting at statement 20, and one statement for each operation, the store is 20, the comparison 21, the `OP_IFNOT` 22, the jump to the body 23, the step 24, its jump back 25, the body 26 and the last jump 27. The patched distances are 6 for the test and 3 for the jump to the body, while the jumps at 25 and 27 carry -4 and -3. A `continue` in that body would go to 24, so the step still runs.

Empty parts fall out of the same layout. Without a condition no test is emitted, so I hold its position in an optional and patch it only when it exists; such a loop ends through `break` or `return`. Without a step there is nothing to jump around, and both the closing jump and `continue` go to `top`. The init and the step go through `ParseExpressionStatement`, so a call through a function value works there too. Assignment expressions do not consume commas, so accepting a comma-separated list takes only a short loop around that function.

The condition of a `for` ends at a semicolon, not at a parenthesis, so `ParseCondition` cannot be used for it directly. I take its middle out as `ParseConditionValue`, which also replaces the identical lines in `ParseDo`. It clears `ReturnHolder` before it returns, which matters because that pointer may refer to the local `ExprValue` there.

There are no tokens for the new words, and adding some would reserve them in every patch. I compare the token text instead, and only when the token is `kNewName`, that is, a name without a definition. A patch that declares a variable, a function or a field called `break` gets a different token code, so its uses still reach the `default` case. The comparison uses `NameEqual`, which ignores letter case the way the compiler's name tables do.

With a null loop pointer, `break` and `continue` fall through to the expression parser, so a stray one ends exactly as it does now. I considered a dedicated error number, but these numbers are spread over the compiler and I would first have to check which are free. After `break` or `continue` a block requires the semicolon, as it does after `return`. `for` follows `while` and requires none, since its body is a statement of its own.

Tests should compile small functions and check the jump fields of the three examples. They should also cover a `break` in an inner loop that leaves the outer one running, `for (;;)` with a `break`, a `for` without a step that contains a `continue`, and a list in the init and in the step. Two more should pin compatibility: a patch that declares a variable called `continue` and assigns it inside a loop, and a `break` outside any loop, which must fail in the same way as before.

@@ -1,7 +1,9 @@
 #include "compiler/statements.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/compile_patches.h"
 #include "compiler/declarations.h"
@@ -42,24 +44,48 @@
   PatchStatementField(context.image, statement, kOpcodeSize + field, JumpDistance(statement, to));
 }
 
-// "(" expression ")" as a condition: the global that holds its value.
-std::uint16_t ParseCondition(CompilerContext& context) {
-  NextToken(context, Token::kOpenParen);
+// What a loop keeps while its body is parsed: the OP_GOTO statements of its BREAKs and CONTINUEs,
+// which get their targets once the code of the loop is emitted.
+struct LoopJumps {
+  std::vector<std::int32_t> breaks;
+  std::vector<std::int32_t> continues;
+};
+
+// A statement with the innermost loop around it, null outside a loop. Returns the global words
+// that the LOCAL declarations of a block declared.
+std::uint16_t ParseNestedStatement(CompilerContext& context, LoopJumps* loop);
+
+// Called when the last statement of a loop is emitted: its CONTINUEs go to the statement `next`,
+// its BREAKs to the one that follows the loop.
+void FinishLoop(CompilerContext& context, const LoopJumps& loop, std::int32_t next) {
+  for (const std::int32_t jump : loop.continues) PatchJump(context, jump, kGotoField, next);
+  for (const std::int32_t jump : loop.breaks) PatchJump(context, jump, kGotoField, Here(context));
+}
+
+// expression as a condition: the global that holds its value.
+std::uint16_t ParseConditionValue(CompilerContext& context) {
   ExprValue condition;
   ParseExpression(context, condition);
   const std::uint16_t global = Materialize(context, condition);
   context.ReturnHolder = nullptr;
+  return global;
+}
+
+// "(" expression ")" as a condition: the global that holds its value.
+std::uint16_t ParseCondition(CompilerContext& context) {
+  NextToken(context, Token::kOpenParen);
+  const std::uint16_t global = ParseConditionValue(context);
   NextToken(context, Token::kCloseParen);
   return global;
 }
 
 // IF "(" expression ")" statement [ ";" ] [ ELSE statement ]
-void ParseIf(CompilerContext& context) {
+void ParseIf(CompilerContext& context, LoopJumps* loop) {
   NextToken(context, Token::kIf);
   const std::uint16_t condition = ParseCondition(context);
   const std::int32_t test = Here(context);
   Emit(context, OP_IFNOT, condition, 0, 0);
-  ParseStatement(context);
+  ParseNestedStatement(context, loop);
   if (context.TokenCode == Token::kSemicolon) NextToken(context);
   if (context.TokenCode != Token::kElse) {
     PatchJump(context, test, kJumpField, Here(context));
@@ -69,7 +95,7 @@
   const std::int32_t skip = Here(context);
   Emit(context, OP_GOTO, 0, 0, 0);
   NextToken(context, Token::kElse);
-  ParseStatement(context);
+  ParseNestedStatement(context, loop);
   PatchJump(context, skip, kGotoField, Here(context));
 }
 
@@ -80,23 +106,25 @@
   const std::uint16_t condition = ParseCondition(context);
   const std::int32_t test = Here(context);
   Emit(context, OP_IFNOT, condition, 0, 0);
-  ParseStatement(context);
+  LoopJumps loop;
+  ParseNestedStatement(context, &loop);
   Emit(context, OP_GOTO, JumpField(Here(context), top), 0, 0);
   PatchJump(context, test, kJumpField, Here(context));
+  FinishLoop(context, loop, top);
 }
 
 // DO statement WHILE "(" expression ")"
 void ParseDo(CompilerContext& context) {
   NextToken(context, Token::kDo);
   const std::int32_t top = Here(context);
-  ParseStatement(context);
+  LoopJumps loop;
+  ParseNestedStatement(context, &loop);
+  const std::int32_t next = Here(context);  // a CONTINUE still tests the condition
   NextToken(context, Token::kWhile);
   NextToken(context, Token::kOpenParen);
-  ExprValue condition;
-  ParseExpression(context, condition);
-  const std::uint16_t global = Materialize(context, condition);
-  context.ReturnHolder = nullptr;
+  const std::uint16_t global = ParseConditionValue(context);
   Emit(context, OP_IF, global, JumpField(Here(context), top), 0);
+  FinishLoop(context, loop, next);
   NextToken(context, Token::kCloseParen);
 }
 
@@ -130,6 +158,61 @@
   context.ReturnHolder = nullptr;
 }
 
+// [ expression { "," expression } ]: the first or last part of a FOR, which ends at `end`.
+void ParseForPart(CompilerContext& context, Token end) {
+  if (context.TokenCode == end) return;
+  ParseExpressionStatement(context);
+  while (context.TokenCode == Token::kComma) {
+    NextToken(context);
+    ParseExpressionStatement(context);
+  }
+}
+
+// FOR "(" [ init ] ";" [ condition ] ";" [ step ] ")" statement
+// The step is emitted where it is read, before the body, and jumped around: init, test, jump to
+// the body, step, jump to the test, body, jump to the step.
+void ParseFor(CompilerContext& context) {
+  NextToken(context, Token::kNewName);
+  NextToken(context, Token::kOpenParen);
+  ParseForPart(context, Token::kSemicolon);
+  NextToken(context, Token::kSemicolon);
+  const std::int32_t top = Here(context);
+  std::optional<std::int32_t> test;  // none without a condition
+  if (context.TokenCode != Token::kSemicolon) {
+    const std::uint16_t condition = ParseConditionValue(context);
+    test = Here(context);
+    Emit(context, OP_IFNOT, condition, 0, 0);
+  }
+  NextToken(context, Token::kSemicolon);
+  std::int32_t next = top;  // where a round ends: at the step when there is one
+  if (context.TokenCode != Token::kCloseParen) {
+    const std::int32_t skip = Here(context);
+    Emit(context, OP_GOTO, 0, 0, 0);
+    next = Here(context);
+    ParseForPart(context, Token::kCloseParen);
+    Emit(context, OP_GOTO, JumpField(Here(context), top), 0, 0);
+    PatchJump(context, skip, kGotoField, Here(context));
+  }
+  NextToken(context, Token::kCloseParen);
+  LoopJumps loop;
+  ParseNestedStatement(context, &loop);
+  Emit(context, OP_GOTO, JumpField(Here(context), next), 0, 0);
+  if (test) PatchJump(context, *test, kJumpField, Here(context));
+  FinishLoop(context, loop, next);
+}
+
+// BREAK or CONTINUE: a jump that FinishLoop completes, noted in the loop's list of its kind.
+void ParseLoopJump(CompilerContext& context, std::vector<std::int32_t>& jumps) {
+  NextToken(context, Token::kNewName);
+  jumps.push_back(Here(context));
+  Emit(context, OP_GOTO, 0, 0, 0);
+}
+
+// Whether the current token is this word (letter case ignored) and has no definition as a name.
+bool IsUndefinedWord(const CompilerContext& context, std::string_view word) {
+  return context.TokenCode == Token::kNewName && NameEqual{}(context.TokenText, word);
+}
+
 // One statement of a block: returns the LOCAL words it adds to the block's count, and whether
 // the block requires ";" after it.
 struct BlockItem {
@@ -137,41 +220,66 @@
   bool needs_semicolon = true;
 };
 
-std::uint16_t ParseBlock(CompilerContext& context);
-
-BlockItem ParseSingle(CompilerContext& context, std::optional<NameTable::Snapshot>* block_snapshot) {
+std::uint16_t ParseBlock(CompilerContext& context, LoopJumps* loop);
+
+BlockItem ParseSingle(CompilerContext& context, LoopJumps* loop,
+                      std::optional<NameTable::Snapshot>* block_snapshot) {
   switch (context.TokenCode) {
     case Token::kSemicolon: NextToken(context); return {0, false};
-    case Token::kIf: ParseIf(context); return {0, false};
+    case Token::kIf: ParseIf(context, loop); return {0, false};
     case Token::kWhile: ParseWhile(context); return {0, false};
     case Token::kDo: ParseDo(context); return {0, true};
     case Token::kReturn: ParseReturn(context); return {0, true};
     case Token::kOpenBrace: {
-      const std::uint16_t words = ParseBlock(context);
+      const std::uint16_t words = ParseBlock(context, loop);
       context.ReturnHolder = nullptr;
       return {words, false};
     }
     case Token::kLocal:
       if (block_snapshot && !*block_snapshot) *block_snapshot = context.local_names->TakeSnapshot();
       return {ParseLocal(context), true};
+    case Token::kNewName:
+      // FOR, BREAK and CONTINUE are not reserved: a patch that defines such a name keeps it, and
+      // outside a loop the last two are names like any other.
+      if (IsUndefinedWord(context, "for")) {
+        ParseFor(context);
+        return {0, false};
+      }
+      if (loop && IsUndefinedWord(context, "break")) {
+        ParseLoopJump(context, loop->breaks);
+        return {0, true};
+      }
+      if (loop && IsUndefinedWord(context, "continue")) {
+        ParseLoopJump(context, loop->continues);
+        return {0, true};
+      }
+      [[fallthrough]];
     default: ParseExpressionStatement(context); return {0, true};
   }
 }
 
 // "{" { statement } "}"
-std::uint16_t ParseBlock(CompilerContext& context) {
+std::uint16_t ParseBlock(CompilerContext& context, LoopJumps* loop) {
   NestingGuard nested(context);
   NextToken(context, Token::kOpenBrace);
   std::optional<NameTable::Snapshot> snapshot;
   std::uint16_t words = 0;
   while (context.TokenCode != Token::kCloseBrace) {
-    const BlockItem item = ParseSingle(context, &snapshot);
+    const BlockItem item = ParseSingle(context, loop, &snapshot);
     words = static_cast<std::uint16_t>(words + item.words);
     if (item.needs_semicolon) NextToken(context, Token::kSemicolon);
   }
   if (snapshot) context.local_names->Restore(*snapshot);
   NextToken(context, Token::kCloseBrace);
   return words;
+}
+
+std::uint16_t ParseNestedStatement(CompilerContext& context, LoopJumps* loop) {
+  NestingGuard nested(context);
+  if (context.TokenCode == Token::kOpenBrace) return ParseBlock(context, loop);
+  // Outside a block "}" is left for the caller, and the statement's own ";" too.
+  if (context.TokenCode != Token::kCloseBrace) ParseSingle(context, loop, nullptr);
+  return 0;
 }
 
 // The replaced function stays callable through a new global that holds its number, as the
@@ -283,12 +391,6 @@
   WriteGlobalWord(image, def.offset, static_cast<std::uint32_t>(number));
 }
 
-std::uint16_t ParseStatement(CompilerContext& context) {
-  NestingGuard nested(context);
-  if (context.TokenCode == Token::kOpenBrace) return ParseBlock(context);
-  // Outside a block "}" is left for the caller, and the statement's own ";" too.
-  if (context.TokenCode != Token::kCloseBrace) ParseSingle(context, nullptr);
-  return 0;
-}
+std::uint16_t ParseStatement(CompilerContext& context) { return ParseNestedStatement(context, nullptr); }
 
 }  // namespace bldosrt
